Let report elements be added to a band from any corner of their box. Today a negative width or height is stored as given. A line measured upwards from its lower end becomes a horizontal line of no length, so the vertical rule that was asked for is lost. The same happens when a line's width is computed from two positions and leaves a rounding residue instead of an exact zero. An element added with negative extents should cover the same area as its top-left equivalent, and such lines should come out vertical. Boxes that are already well formed must keep their results.

A box is a left, a top, a width and a height in millimetres, and the private `Add` hands it to the `Element` constructor exactly as the caller wrote it. Nothing at this point says that the extents must be positive. A screen that knows where something ends, rather than where it starts, can easily write a negative width or height, and the band accepts that box without complaint.

The harm is plainest in `AddLine`. It chooses `VerticalLine` only when `box.width == 0 && box.height > 0`, and every other box becomes a `HorizontalLine`. A rule drawn upwards from its lower end has a negative height, so it fails the second comparison. It then becomes a horizontal line whose width is 0, which is a line of no length.

Take `AddLine({10, 25, 0, -20})`, meant to run from 25 mm up to 5 mm. Under the present lines the height comparison is `-20 > 0`, which is false, so the element is a `HorizontalLine` with top 25, width 0 and height -20. Under the new lines the box becomes left 10, top 5, width 0, height 20, and the shape is `VerticalLine`. That is the same element that `AddLine({10, 5, 0, 20})` gives today.

The first comparison has a weakness of its own, because it tests a double for exact zero. Reports do compute widths by subtraction: one caller passes `Largura() - inicio` as the width of a line. When two positions should coincide but were reached by different sums, the difference can be a tiny residue. With `AddLine({20, 5, 0.1 + 0.2 - 0.3, 30})` the width is about 5.6e-17, so the present code picks a horizontal line of that length. With the new lines the residue counts as no width and the 30 mm vertical rule appears.

The other kinds of element share the first problem, since they all get their box through `Add`. A caption anchored at the right margin could be written as `AddLabel(text, {190, 2, -30, 5})`. Today the element keeps a width of -30, and a text that is clipped to its box has no sensible room there. With the new lines it holds left 160 and width 30. How the layout treats a negative width today still has to be checked, but I find it hard to believe that a screen depends on it.

I turn the box inside `Add` because every kind of element goes through it, so the adders need no change of their own for this. Doing it in the layout instead would mean that each kind of output item has to cope with both directions, and `AddLine` would still have chosen the wrong shape before the layout ran. Throwing an error for a negative extent is another option, but the intended area is never in doubt, so refusing the box would only move the arithmetic back into every screen.

The turning itself is one small rule applied to each axis. If the extent is negative, the start moves by the extent and the extent changes sign. The span covered is therefore the same, apart from ordinary floating-point rounding. A zero or positive extent is left untouched, so a box that is already given from its top-left corner passes through with its exact values. Applying the rule twice also gives the same box as applying it once.

That last property matters for `AddLine`, which needs the turned box before it can choose the shape and then passes the box to `Add`, where it is turned again. I prefer this small repetition to asking `Add` for the element and reading its box back. The decision and the stored box then come from the same `line` value, and `Add` stays free of any special case for lines.

For the residue I use a threshold of 0.001 mm and apply it only to the width of a line. The default pen is 0.2 mm wide, so a horizontal line shorter than a thousandth of a millimetre is not something anyone means to draw. I set the width to 0 rather than merely comparing against the threshold, so the stored box agrees with the chosen shape. I do not round the height, because a widthless box with any positive height is vertical today and should remain so. Text, picture and rectangle boxes keep small widths as they are, since no decision hangs on them here.

The existing rules for lines survive. A box of 50 by 4 is still horizontal, and so is a box of 0 by 0, because its height is not greater than zero. A box of 0 by 20 is still vertical. The one positive box that changes is a line with a width above zero but below the threshold and some height, which is exactly the residue case.

Two consequences deserve a comment in the code. A memo or a sub-report can grow, and after the turn its box starts at the top, so the growth goes downwards even when the caller measured the box from its bottom edge. Someone might otherwise expect the bottom edge to stay fixed. Also, the turning happens only when an element is added: a caller that reads `GetBox` afterwards sees the turned values, while one that later calls `SetBox` or `SetWidth` with a negative value still stores it as given. The element owns those setters, so I leave them alone.

A test should pin down the shape and the box together. It should add a line upwards, a line with a residue width, and a horizontal line drawn leftwards, such as 60 with width -50, which becomes left 10 and width 50. A label with both extents negative covers the common path through `Add`. The 50 by 4, 0 by 0 and 0 by 20 lines belong there too, with their boxes compared exactly, so that well-formed input is shown to come through unchanged. All of this can be read from `Shape` and `GetBox` without laying out a page.

@@ -3,6 +3,10 @@
  * through the private Add, which appends an element of the right kind, and then chain the setters
  * that give it its text, field, total or shape. Composer walks the elements in the order they were
  * added.
+ *
+ * A box may be given from any of its corners: a negative width runs left from the box's left, and a
+ * negative height runs up from its top. Add turns it round, so an element always holds its box from
+ * the top-left corner.
  */
 #include "platform/report/Band.h"
 
@@ -11,6 +15,44 @@
 #include "platform/db/Field.h"
 
 namespace report {
+
+namespace {
+
+// A line narrower than this has no width. A width worked out from two positions that should meet can
+// leave a rounding residue instead of 0 (0.1 + 0.2 - 0.3 is about 5.6e-17).
+constexpr double kNoWidth = 0.001;  // mm
+
+// Turns one side of a box to run right, or down, from its start. A negative extent is measured back
+// from the start, so the start moves to the other end and the side covers the same span.
+void TurnForward(double& start, double& extent) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The area of `box` given from its top-left corner; a box already given so comes back unchanged.
+Box FromTopLeft(Box box) {
+    TurnForward(box.left, box.width);
+    TurnForward(box.top, box.height);
+    return box;
+}
+
+// The box of a line, its width exactly 0 when only a rounding residue is left of it. The height is
+// kept as it is: however small, it makes a line without width vertical.
+Box LineBox(const Box& box) {
+    Box line = FromTopLeft(box);
+    if (line.width < kNoWidth) line.width = 0;
+    return line;
+}
+
+// Which way a line runs in a box that LineBox gave. A box 0 wide and 20 high gives a vertical line;
+// 50 by 4, or 0 by 0, gives a horizontal one.
+ShapeKind LineShape(const Box& line) {
+    return line.width == 0 && line.height > 0 ? ShapeKind::VerticalLine : ShapeKind::HorizontalLine;
+}
+
+}  // namespace
 
 Band::Band(BandKind kind, double height) : kind_(kind), height_(height) {}
 
@@ -37,7 +79,8 @@
 }
 
 Element& Band::Add(Element::Kind kind, const Box& box) {
-    elements_.push_back(std::make_unique<Element>(kind, box));
+    // Only the box given here is turned; the element's own setters store what they are given.
+    elements_.push_back(std::make_unique<Element>(kind, FromTopLeft(box)));
     return *elements_.back();
 }
 
@@ -51,6 +94,7 @@
     return AddField(field.FieldName(), box, &field.GetDataSet());
 }
 
+// The text grows down from the top of the box, also when the box is given from its bottom edge.
 Element& Band::AddMemo(const QString& field, const Box& box, db::DataSet* dataSet) {
     return AddField(field, box, dataSet).SetWordWrap(true).SetStretch(true);
 }
@@ -85,13 +129,14 @@
 }
 
 Element& Band::AddLine(const Box& box) {
-    // A box 0 wide and 20 high gives a vertical line; 50 by 4, or 0 by 0, gives a horizontal one.
-    return Add(Element::Kind::Shape, box)
-        .SetShape(box.width == 0 && box.height > 0 ? ShapeKind::VerticalLine : ShapeKind::HorizontalLine);
+    // The box is turned before the shape is chosen, so a line drawn upwards is vertical too.
+    const Box line = LineBox(box);
+    return Add(Element::Kind::Shape, line).SetShape(LineShape(line));
 }
 
 Element& Band::AddRectangle(const Box& box) { return Add(Element::Kind::Shape, box).SetShape(ShapeKind::Rectangle); }
 
+// Like a memo, the sub-report grows down from the top of the box, whichever edge the box is given from.
 Element& Band::AddSubReport(Report& report, const Box& box) {
     return Add(Element::Kind::SubReport, box).SetSubReport(&report);
 }
